When a service answers with a "Retry-After" header that holds an HTTP date, the wait is worked out against this machine's own clock. If that clock is wrong, so is the wait: a fast clock shortens it or turns it into 0, and a slow clock stretches it by the full error. Please have the wait reflect the delay that the service meant, whenever its answer also says what time the service thinks it is. If the answer carries no usable time, the local clock should still be used. "Retry-After" values given as a number of seconds must keep their present meaning.

`retryAfterSeconds` turns the header value into a delay. For a number it returns the number itself, held to the 32-bit range, and for a date it reads `WallClockSeconds()` and returns the distance from that moment to the date, or 0 when the date has passed. The date was written by the service from the service's clock, but it is compared with the clock of the machine that the agent runs on. The result is right only while the two clocks agree.

An example shows how far off this gets. Suppose the service thinks it is "Sun, 06 Nov 1994 08:49:37 GMT" and sends a "Retry-After" of "Sun, 06 Nov 1994 08:51:37 GMT", which means a wait of 120 seconds. With a local clock ten minutes fast, the present lines see a date that has already passed and give 0, so the answer is marked `TAVO_RATE_LIMITED` with no wait at all. With a local clock one hour slow, they give 3720 seconds instead of 120.

HTTP already provides what is needed to correct this, because an answer normally carries a "Date" header with the time at which it was produced. Measuring "Retry-After" from "Date" makes both ends of the subtraction come from one clock, so the local error drops out. In both cases above the result becomes 120. The call site has the whole `HttpResponse` at hand, and `GetHeaderAnyCase` and `ParseHttpDate` are already used for "Retry-After" itself, so no new parsing is needed.

I put the lookup into a small helper, `serviceClockSeconds`, and pass the response to `retryAfterSeconds`, so that the helper runs only once the value has turned out not to be a number. A numeric "Retry-After" is already a relative delay and returns before any clock is read, so a strange "Date" cannot affect it. The alternative of returning an absolute time is worse: `m_iRetryAfterSeconds` is a count of seconds, and the agent probably adds it to its own current time, for which a relative delay is what a wrong local clock needs.

The fallback matters as much as the main path. An answer without "Date" gives an empty string, and the helper then returns the local time, which is today's calculation. A "Date" that `ParseHttpDate` rejects is treated the same way, with a warning in the log. It must not throw, because the `std::invalid_argument` that `retryAfterSeconds` raises is meant for a bad "Retry-After", and a usable wait should not be lost over a secondary header. For the same reason the helper logs with `TAVO_LOG_NOTHROW`.

`ParseHttpDate` also takes the current time, to place a two-digit year within 50 years of it. For "Date" the only reference available is the local clock. For "Retry-After" the reference becomes the service's time, so the year is resolved near the moment at which the service wrote the header. The rule that a date in the past gives 0 stays, but past now means before the service's own time.

The log already reports the seconds that were set, and with a skewed clock that number would no longer match what someone works out from the log and the header. I therefore add one verbose line with the difference between the two clocks, passed through `clampToInt32` so that it prints with `%d` like the existing line. The comment on `retryAfterSeconds` has to say whose clock counts, since "seconds until then" alone leaves that open.

A test should send an error status with a fixed "Date" and a "Retry-After" date 120 seconds later, both far from the real time, and expect exactly 120 with `TAVO_RATE_LIMITED`. That pins the behaviour without touching the machine's clock, because the present lines give 0 for two dates in 1994. Further cases should cover a "Retry-After" earlier than "Date", which gives 0, an unreadable "Date" with a future "Retry-After", which gives roughly the local distance, and a numeric value next to a skewed "Date", which comes through as it is.

@@ -24,10 +24,31 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
-// Seconds of a "Retry-After" value: a decimal number (leading digits, optional sign) or an
-// HTTP date (seconds until then, 0 when it has passed), held to the 32-bit range. Throws
-// std::invalid_argument for anything else.
-int32_t retryAfterSeconds(const std::string& value) {
+// The current time, in seconds since 1970, by the clock of the service that sent the answer: its
+// "Date" header. The local clock's time when that header is missing or is not a date; a bad "Date"
+// must not cost the caller a good "Retry-After", so nothing is thrown for it.
+int64_t serviceClockSeconds(const HttpResponse& response) {
+    const int64_t localNow = WallClockSeconds();
+    const std::string date = response.GetHeaderAnyCase("Date");
+    if (date.empty()) {
+        return localNow;
+    }
+    int64_t serviceNow = 0;
+    if (!ParseHttpDate(date, localNow, serviceNow)) {
+        TAVO_LOG_NOTHROW(eLogWarning, false, "Date header is not a date; using the local clock");
+        return localNow;
+    }
+    // Without this line the delay could not be explained from the log when the clocks disagree.
+    TAVO_LOG_NOTHROW(eLogVerbose, false, "service clock minus local clock: %d seconds",
+                     static_cast<int>(clampToInt32(serviceNow - localNow)));
+    return serviceNow;
+}
+
+// Seconds of the "Retry-After" value of an answer: a decimal number (leading digits, optional
+// sign) or an HTTP date, held to the 32-bit range. A date gives the seconds until then, 0 when it
+// has passed, by the clock of the service that wrote it: an error of the local clock would
+// otherwise lengthen or shorten the delay. Throws std::invalid_argument for any other value.
+int32_t retryAfterSeconds(const std::string& value, const HttpResponse& response) {
     size_t pos = value.find_first_not_of(" \t\n\v\f\r");
     bool negative = false;
     if (pos != std::string::npos && (value[pos] == '+' || value[pos] == '-')) {
@@ -44,7 +65,7 @@
         }
         return clampToInt32(negative ? -number : number);
     }
-    const int64_t now = WallClockSeconds();
+    const int64_t now = serviceClockSeconds(response);
     int64_t date = 0;
     if (!ParseHttpDate(value, now, date)) {
         throw std::invalid_argument("Retry-After is neither a number of seconds nor a date");
@@ -187,7 +208,7 @@
                                                        ? httpResponse.GetHeaderAnyCase("Retry-After")
                                                        : std::string();
                     if (!retryAfter.empty()) {
-                        const int32_t seconds = retryAfterSeconds(retryAfter);
+                        const int32_t seconds = retryAfterSeconds(retryAfter, httpResponse);
                         response->m_iRetryAfterSeconds = seconds;
                         TAVO_LOG(eLogVerbose, false, "Retry After Seconds set to %d seconds", static_cast<int>(seconds));
                         response->m_iResult = TAVO_RATE_LIMITED;
